The Flip row is the one visible row of the transform module that cannot be put back to its default. After flipping a clip horizontally or vertically, no reset button appears, and asking the module to reset that control does nothing. Users have to work out which clicks undo the flip, which is awkward because a vertical flip changes both flags. The Flip row should offer a reset while either flag differs from its default, restore both flags together as one undo step, and keep the button right after clicks, resets, undo and redo.

Both flip slots work the same way today. They copy the record, call setHorFilp and, for the vertical case, setVerFilp, and then push a command with the two records. Neither slot touches the reset button of m_flip. The refresh asks the controller about the scale and updates that row's reset button, but does nothing comparable for the flip. The flip therefore reaches the clip and the undo stack, while its row gives no sign that a value differs from the default.

The second half of the cause is in m_values. The rows of that table carry the reset actions, and the first one added is for m_opacity; m_flip has no row. QValueTable::reset returns false for a control it does not know, so OnChangeToDefault with the flip control has no effect. Showing the button alone would give the user a button that does nothing, so the row and the visibility have to come together.

The vertical flip makes this more than a cosmetic gap. Suppose the defaults are false for both flags and the user clicks the vertical button once. OnVerFilp turns horFlip and verFlip both to true. Under the present lines no reset is offered, and clicking the horizontal button to get back only leaves horFlip false and verFlip true. With the new lines the reset button appears after the first click, and pressing it sets both flags to false and hides the button again.

I register the flip as a row with a reset and no restore function. A flip has no start value, so finishEdit has no use for this row, and the click keeps pushing its own command as it does now. Table::resetOnly looks tempting, but it takes one field and one setter, and two such rows for the same control would not work because the lookup returns the first match. A hand-built Table::Row whose reset calls both setters fits better. The table then takes the record before and after the whole reset, so one undo step covers both flags, and redo repeats only this row's reset because the module already uses ResetRedo::Current.

The comparison belongs in one place, because several paths need it. The header cannot gain a member for this, so I use a file-local function, showFlipReset, which takes the control and the controller. It compares both flags with defaultData and shows the button when either differs. Checking only horFlip would be wrong: if horFlip is already true and the user clicks the vertical button, the result is horFlip false and verFlip true, and the button must stay visible because of verFlip alone.

The clicks and the reset call the function directly after the setters, when currentData already holds the result that the command records. I also connect emitHorFilp and emitVerFilp, which the module leaves unconnected in its constructor, so that a flag changed by another route, probably through updataMirrorFlip, updates the button too. Whether the setters emit these signals themselves still has to be checked, but the result is right either way, since a second call with the same flags gives the same answer. During a vertical flip the button may be computed between the two setters, and the call after the second one settles it.

Undo and redo hand a whole record to the controller, which refreshes the module, so mediaAttributeRefresh needs the same call next to the scale's. That also covers selecting another clip whose flags differ. In the geometry-only form the flip control exists but is hidden, so updating its reset button there is harmless, and it needs no special case.

A test should click the horizontal button, expect the reset button to be shown, reset through OnChangeToDefault with flipControl, and expect both flags at their defaults and the button hidden. The same sequence with the vertical button pins down that both flags return in one undo step, and one undo afterwards should bring back both flags and the button. Two horizontal clicks in a row should leave the button hidden, since the flags are then back at the defaults. It is also worth checking that the two flip buttons still sit properly in the row once the reset button is visible.

@@ -18,6 +18,15 @@
 #include "widgets/QGMSpinBox.h"
 
 #include <QLabel>
+
+// The flip row has one reset button for two flags, so a difference in either shows it: a vertical
+// flip of a clip that was already mirrored leaves only verFlip set.
+static void showFlipReset(QFilpCtrl *flip, const QTransformController &c)
+{
+    const QTransformValueData &current = c.currentData();
+    const QTransformValueData &defaults = c.defaultData();
+    flip->showResetButton(current.horFlip != defaults.horFlip || current.verFlip != defaults.verFlip);
+}
 
 // The undo callback captures this and is run by m_values after construction has set up the rows,
 // so it may be stored before the controls exist.
@@ -99,6 +108,17 @@
 
     using Data = QTransformValueData;
     using Table = decltype(m_values);
+    // The flip slots push their own commands, so this row has a reset only and no restore. Both flags
+    // go back together, because a vertical flip changes both.
+    Table::Row flip;
+    flip.control = m_flip;
+    flip.reset = [this](QTransformController &c, const Data &d) {
+        c.setHorFilp(d.horFlip);
+        c.setVerFilp(d.verFlip);
+        showFlipReset(m_flip, c);
+    };
+    flip.resetText = QStringLiteral("Undo Commans:Transform reset Flip");
+    m_values.add(flip);
     m_values.add(Table::number(m_opacity, &Data::opacity, &QTransformController::setAplha,
                                QStringLiteral("Undo Commans:Transform Opacity"),
                                QStringLiteral("Undo Commans:Transform reset Opacity")));
@@ -135,6 +155,11 @@
 
     // Connected after the controls are built, because the slots write to them unchecked.
     if (QTransformController *c = transformController()) {
+        // The flip buttons show no state, so only the reset button follows a flag that changes by
+        // another route than a click here.
+        const auto flipChanged = [this, c] { showFlipReset(m_flip, *c); };
+        connect(c, &QTransformController::emitHorFilp, this, flipChanged);
+        connect(c, &QTransformController::emitVerFilp, this, flipChanged);
         connect(c, &QTransformController::emitPosX, this, &QAttributeTransform::sourceChangePosX);
         connect(c, &QTransformController::emitPosY, this, &QAttributeTransform::sourceChangeposY);
         connect(c, &QTransformController::emitAplha, this, &QAttributeTransform::sourceChangeAplha);
@@ -224,6 +249,8 @@
     sourceChangeScalcWH(c->scaleValue());
     // The percentage alone does not tell whether the scale is changed, so the controller is asked.
     m_scale->showResetButton(c->isScaleChanged());
+    // Undo and redo arrive here as well, so the flip's reset button follows them.
+    showFlipReset(m_flip, *c);
 }
 
 void QAttributeTransform::undoRefrshMediaToUi()
@@ -246,6 +273,7 @@
         return;
     const QTransformValueData before = c->currentData();
     c->setHorFilp(!c->currentData().horFlip);
+    showFlipReset(m_flip, *c);
     pushCommand(before, c->currentData(), QStringLiteral("Undo Commans:Transform HorFilp"));
 }
 
@@ -260,6 +288,7 @@
     // The vertical flip turns the picture upside down: both flags change.
     c->setHorFilp(!c->currentData().horFlip);
     c->setVerFilp(!c->currentData().verFlip);
+    showFlipReset(m_flip, *c);
     pushCommand(before, c->currentData(), QStringLiteral("Undo Commans:Transform VerFilp"));
 }
 
